The rename benchmark only times renames between two quite different names, "Artist - Title.mp3" and "Title - Artist.mp3". A rename that changes nothing but letter case takes another route in platform::Folder::Rename, through an intermediate free name, and item 5 says nothing about its cost. Please have item 5 measure case-only renames as well, in a table row of their own, against plain renameat2 calls that also pass through an intermediate name. The existing row should keep its label, names and baseline. It is fine for item 5 to take longer.

Item 5 builds two folders of empty files, one for the platform and one for the plain system calls, and renames each back and forth between two sets of names. MakeFolder fixes both sets: the first is "Artist %05zu - Title %05zu.mp3" and the second is "Title %05zu - Artist %05zu.mp3". The two names of a file therefore always differ in far more than letter case, and the single row that BenchRename adds describes that kind of rename only.

That leaves out a documented path of the function being measured. The contract of platform::Folder::Rename says that a rename changing letter case only goes through the free name caseTemp, or a default when none is given, so that it works where names fold case. Such a rename needs at least two steps in place of one, and probably some checks around them. Changing the capitals of a whole folder is an ordinary thing to ask of a tag program, so a slowdown there matters, and today it would not show in the table.

I want a second comparison of the same shape, not a second copy of the function. The body of BenchRename already does everything needed once it has two folders: it opens one of them, builds the sides, alternates them, checks the checksums and adds a row. So I turn that body into a helper in the anonymous namespace, CompareRenames, which takes the kind of names and the label of the row. BenchRename keeps its signature, makes the temporary folder and calls the helper twice. The call in main.cpp does not change.

Mixing case-only pairs into the existing corpus would need less code, but it would be the wrong measurement. The existing figure would change meaning, and a median over a mixture would hide which path became slower. Two rows keep the two costs apart, and the first stays comparable with earlier runs because its names, its label and its floor stay the same.

The baseline of the new row needs some thought. A single renameat2 would be the smallest possible call on a file system that distinguishes case, but it does not do the same work. On one that folds case, the target name already resolves to the file itself, so RENAME_NOREPLACE would probably refuse it, and the run would then stop with the message that a rename failed. Two renameat2 calls through a free name match the route that Folder::Rename documents and do not depend on how the file system treats case. The ratio then shows what the platform code adds to that route, and the baseline's label says that there are two calls.

For the file with index 7, MakeFolder today gives "Artist 00007 - Title 00007.mp3" and "Title 00007 - Artist 00007.mp3", and it still does so for Names::kSwapped. For Names::kCaseOnly the second name becomes "ARTIST 00007 - TITLE 00007.mp3", while the extension stays in lower case. With the default of 10,000 files, the table has the row "5 rename, 10,000 files" as before, followed by "5 case-only rename, 10,000 files".

The checksum rule carries over without a change. The last run of each side must count n successful renames, or the helper stops with Die. In the two-call floor I join the calls with &&, so a file adds 1 only when both succeed, and the second call is not tried after the first has failed. With 10,000 files the sum is therefore 10,000 in both comparisons, not 20,000 in the second. The intermediate name is "step.mp3" in the plain folder. No generated name has that form, and each file leaves it before the next one needs it, so one fixed name is enough, and it is built before the timing starts.

Both comparisons share one TempDir, so their folders need different names, or the second mkdir would fail on a folder that exists. The case-only pair gets the prefix "case-", while the first pair stays "ours" and "plain". The platform::Folder is local to the helper, so it is closed before BenchRename returns and the TempDir is removed. Item 5 now runs all its rounds twice, and the second comparison makes more system calls per file, so it takes more than twice as long. That seems acceptable for a suite that is run on purpose.

The benchmark largely checks itself: a case-only rename that fails in the last round on either side stops the run through the existing comparison with n. What remains worth checking by hand is a run with a small mp3Files, which should print both rows in that order, with the first row's label and baseline unchanged. The new row has no goal or verdict, as the existing one has none, because I have no measured figure from which to set a limit.

@@ -10,8 +10,13 @@
 namespace bench {
 namespace {
 
-// A folder of empty files and the two sets of names each side renames them between: "Artist -
-// Title.mp3" and "Title - Artist.mp3", as two rename rules give them.
+// The two sets of names that a comparison renames its files between.
+enum class Names {
+  kSwapped,   // "Artist - Title.mp3" and "Title - Artist.mp3", as two rename rules give them
+  kCaseOnly,  // "Artist - Title.mp3" and "ARTIST - TITLE.mp3", which differ in letter case only
+};
+
+// A folder of empty files and the two sets of names its side renames them between.
 struct RenameFolder {
   std::string folder;  // ends in "/"
   std::vector<std::string> a, b;
@@ -19,7 +24,8 @@
   std::vector<char> atB;  // for each part: its files carry the second names
 };
 
-RenameFolder MakeFolder(const TempDir& dir, const std::string& sub, size_t files, size_t parts) {
+RenameFolder MakeFolder(const TempDir& dir, const std::string& sub, size_t files, size_t parts,
+                        Names names) {
   RenameFolder f;
   f.atB.assign(parts, 0);
   f.folder = dir.File(sub) + "/";
@@ -28,7 +34,11 @@
   for (size_t i = 0; i < files; ++i) {
     char a[64], b[64];
     std::snprintf(a, sizeof a, "Artist %05zu - Title %05zu.mp3", i, i);
-    std::snprintf(b, sizeof b, "Title %05zu - Artist %05zu.mp3", i, i);
+    if (names == Names::kCaseOnly) {
+      std::snprintf(b, sizeof b, "ARTIST %05zu - TITLE %05zu.mp3", i, i);
+    } else {
+      std::snprintf(b, sizeof b, "Title %05zu - Artist %05zu.mp3", i, i);
+    }
     f.a.push_back(a);
     f.b.push_back(b);
     f.fullA.push_back(f.folder + a);
@@ -38,15 +48,20 @@
   return f;
 }
 
-}  // namespace
-
-void BenchRename(const Config& config, Table& table) {
-  TempDir dir(config.tmp, "velomi-bench-rename");
+// Renames many files between the two sets of `names` through the platform, against the plain
+// system calls that take the same route, and adds the row `item` to the table.
+void CompareRenames(const Config& config, const TempDir& dir, Names names,
+                    const std::string& item, Table& table) {
   const size_t n = config.mp3Files;
+  const bool caseOnly = names == Names::kCaseOnly;
+  const std::string prefix = caseOnly ? "case-" : "";
   // Each side renames its own folder of the same shape back and forth, so the order in which the
   // sides run does not matter.
-  RenameFolder ours = MakeFolder(dir, "ours", n, config.parts);
-  RenameFolder plain = MakeFolder(dir, "plain", n, config.parts);
+  RenameFolder ours = MakeFolder(dir, prefix + "ours", n, config.parts, names);
+  RenameFolder plain = MakeFolder(dir, prefix + "plain", n, config.parts, names);
+  // The free name that the floor of a case-only rename goes through, as Folder::Rename goes
+  // through one of its own: a single call could not do it where the file system folds case.
+  const std::string step = plain.folder + "step.mp3";
   platform::Folder opened;
   if (!opened.Open(ours.folder)) Die("item 5: cannot open " + ours.folder);
   std::vector<Side> sides = {
@@ -63,14 +78,20 @@
          return ok;
        },
        {}},
-      {"floor: renameat2(RENAME_NOREPLACE)",
+      {caseOnly ? "floor: two renameat2(RENAME_NOREPLACE)"
+                : "floor: renameat2(RENAME_NOREPLACE)",
        [&](size_t part) {
          uint64_t ok = 0;
          const auto& from = plain.atB[part] ? plain.fullB : plain.fullA;
          const auto& to = plain.atB[part] ? plain.fullA : plain.fullB;
          Slice s = PartOf(n, part, config.parts);
          for (size_t i = s.begin; i < s.end; ++i) {
-           ok += floors::Rename(from[i].c_str(), to[i].c_str());
+           if (caseOnly) {
+             ok += floors::Rename(from[i].c_str(), step.c_str()) &&
+                   floors::Rename(step.c_str(), to[i].c_str());
+           } else {
+             ok += floors::Rename(from[i].c_str(), to[i].c_str());
+           }
          }
          plain.atB[part] ^= 1;
          return ok;
@@ -81,8 +102,16 @@
   for (uint64_t c : t.checksums) {
     if (c != n) Die("item 5: a rename failed");
   }
-  table.Add({"5 rename, " + CountOf(n, "files"), PerFile(t.Median(0), n), sides[1].name,
+  table.Add({item + ", " + CountOf(n, "files"), PerFile(t.Median(0), n), sides[1].name,
              PerFile(t.Median(1), n), RatioRange(t, 0, 1), "", ""});
 }
 
+}  // namespace
+
+void BenchRename(const Config& config, Table& table) {
+  TempDir dir(config.tmp, "velomi-bench-rename");
+  CompareRenames(config, dir, Names::kSwapped, "5 rename", table);
+  CompareRenames(config, dir, Names::kCaseOnly, "5 case-only rename", table);
+}
+
 }  // namespace bench
